The record tests check hand-picked fields. A new account tree's social record is checked by its three linked flags only, and the local reset test changes and checks a single setting. Resetting the user record has no test of its own. A wrong default, a value that survives a reset, or a newly listed field can therefore pass unnoticed. Please make the tests cover the settings, metadata, user, social, score and theme records field by field, including a theme listed by the backend, and show the offending field by name when a check fails.

These tests exist to say what a new record contains and what Reset() puts back or leaves alone. At present they do this by naming members one at a time, so the coverage is whatever somebody remembered to write down. The weakness is not a wrong expectation. It is that an omitted field looks exactly like a checked one, because nothing in the test mentions it.

The account tree shows this best. For remote.Social the present test asks only whether FBLinked, GLinked and AppleLinked are false, and for remote.Metadata it asks only for Version 6. SocialData has nineteen listed fields, FBTokenExpiry among them, and that field decides whether a player must sign in to the provider again. If a new record began with FBTokenExpiry at 5, the present checks would still pass.

The local reset test has a second form of the same gap. It sets SpinSpeed to 9, resets, and expects 5.0f. The other settings are never moved from their defaults, so a reset that forgot them could not be noticed even if the test looked at them. A reset test needs both halves: every field must differ before the call, and every field must be compared after it.

The records already offer what I need. Each one lists its fields once in Fields(), and engine::ForEachField walks that list in declaration order for the encodings. If the tests walk the same list, a field added to a record turns up in the comparison without anyone remembering it. The author of the field then has to state its default in the expected lines, which is the moment when the question should be asked.

I turn the walk into text, one name=value line per field, and compare vectors of strings. An operator== on the records would be shorter to use, but it belongs in the production headers, and a failed comparison would not say which field is wrong. With text, googletest prints both lists and the odd line carries the field's name. The dump checks in these tests already compare lists of strings, so the form is familiar here.

The walk has to deal with the kinds of field these records hold. A nested record contributes its own fields under a dotted name, such as gameStats.LastUpdate. A list contributes its size first and then its entries. A null sub-record gives a line ending in =null, so a constructor that stops making the statistics container produces a readable failure. That is why the separate assertion on user.gameStats can go. Flags print as True and False, and numbers go through fmt, which gives 5 for 5.0f and 0.25 for 0.25f.

GameData is the one record that I leave on its named checks. It holds a dictionary of pieces, which the walk does not handle, and I would also have to rely on a default for its mode that no check here states. Its constructor and its reset probably agree on every field, but that still has to be checked before a test insists on it. The checks on its board, theme, score and pieces stay as they are.

The expected values should be literals, because comparing a new record with another new record only proves that the constructor repeats itself. The metadata and settings lists are needed in more than one test, so each gets a small function that returns the literal lines. For the user record, the board and theme keep their spelled-out checks, and the full list takes those two values from GameMaster.

Take the settings as an example. Suppose Reset() left EffectsVolume alone. Under the present lines EffectsVolume is 0.5 before the reset and 0.5 after it, and only SpinSpeed is checked, so the test passes. Under the new lines EffectsVolume is 1 before the reset, the record afterwards yields EffectsVolume=1, the expected list says EffectsVolume=0.5, and the test fails on that line. With the Reset() that exists, which assigns a fresh SettingsData, the two lists are equal.

Filling a record by hand can go stale in the same way as checking it by hand. A setting added later would be compared after the reset, but it would still hold its default beforehand and prove nothing. So the test first asserts that no default line is present in the filled record. The comparison helper returns the lines of its second list that are missing from the first, and applied to the filled record and the defaults it must return all the defaults. The new user reset test uses the same guard.

That user test rests on the promise in the header: every field goes back to its default and the device id is read again. It takes the lines of a new UserData, changes all of its fields including the statistics and their LastUpdate, resets, and expects the first lines again. It also compares LocalId with DeviceId::Get(), so that the id is pinned to its source and not merely to an earlier reading.

The social reset is the opposite case, since most of the record must survive. The test now links all three providers, gives each an id, a name, a token and a picture, and expects exactly three changed lines: FBLinked=False, GLinked=False and AppleLinked=False. The present test never sets GLinked, so its reset of that flag proves nothing. GLinked is set only after the dump has been compared, because that dump relies on an unlinked provider. I leave the authorization codes and the token expiry at their defaults, as the header promises to keep only ids, names, tokens and pictures.

ScoreData and ThemeData have plain defaults, so their full lists are short. A theme listed by the backend is worth pinning too: its constructor copies the item's six values and sets downloaded to false and inServerList to true, and swapped texts would be easy to miss. ThemeData::Reset() does nothing, so the same lines must hold after it. A small local struct with the item's fields is enough, because the constructor is a template.

Finally, the metadata and settings dumps each print a title and then one line per field. The test slices 4 and 9 lines, while the records list 3 and 8 fields, so I tie the sizes together. A field that joins either record without a place in its dump then fails there. I do not extend this rule to the user dump, whose eleven lines do not correspond one to one with the listed fields. None of this touches production code, and the checks that give way to a list are all contained in it.

@@ -4,18 +4,29 @@
  * shared state read at construction, namely the clock, the default theme and the device id, so a
  * test sets these up before it makes a record. The device id is kept in a file in the data folder
  * and has to stay the same from run to run.
+ *
+ * Where a whole record is checked, the expected lines follow the list in its Fields(), so a field
+ * added there fails the test until its value is stated here.
  */
 #include "SaveFixture.h"
 
 #include "engine/core/Credentials.h"
 #include "engine/core/Log.h"
+#include "engine/core/Record.h"
 #include "persistence/DeviceId.h"
 #include "persistence/LocalData.h"
 #include "persistence/RemoteData.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tilvo {
 namespace {
@@ -24,23 +35,66 @@
 using testing::FixedNow;
 
 using SaveRecords = testing::SaveFixture;
+using Lines = std::vector<std::string>;
+
+// Appends a "path=value" line for each field. A nested record adds its fields under its own name,
+// a list its size and then its entries. Dictionaries are not handled: no record walked here has one.
+template <class T>
+void AppendFields(Lines& lines, const std::string& path, const T& value) {
+    if constexpr (engine::IsRecord<T>) {
+        engine::ForEachField(value, [&](std::string_view name, const auto& member) {
+            AppendFields(lines, path.empty() ? std::string(name) : path + "." + std::string(name), member);
+        });
+    } else if constexpr (engine::IsUniquePtr<T>::value) {
+        if (value) {
+            AppendFields(lines, path, *value);
+        } else {
+            lines.push_back(path + "=null");
+        }
+    } else if constexpr (engine::IsVector<T>::value) {
+        lines.push_back(fmt::format("{}={} entries", path, value.size()));
+        for (std::size_t i = 0; i < value.size(); ++i) AppendFields(lines, fmt::format("{}[{}]", path, i), value[i]);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        lines.push_back(path + (value ? "=True" : "=False"));
+    } else {
+        lines.push_back(fmt::format("{}={}", path, value));
+    }
+}
+
+template <engine::IsRecord R>
+Lines FieldLines(const R& record) {
+    Lines lines;
+    AppendFields(lines, "", record);
+    return lines;
+}
+
+// The lines of `after` that `before` does not have.
+Lines ChangedLines(const Lines& before, const Lines& after) {
+    Lines changed;
+    for (const std::string& line : after) {
+        if (std::find(before.begin(), before.end(), line) == before.end()) changed.push_back(line);
+    }
+    return changed;
+}
+
+// Zero stands for a tree that has not been written yet; a save or a successful load stamps the
+// time.
+Lines NewMetadata(engine::Ticks created) {
+    return {"Version=6", fmt::format("CreationDate={}", created), "LastUpdate=0"};
+}
+
+Lines NewSettings() {
+    return {"PlayMusic=True", "PlayEffects=True", "MusicVolume=0.25", "EffectsVolume=0.5",
+            "SpinSpeed=5", "FPSCounter=False", "MemoryCounter=False", "DeviceInfoCounter=False"};
+}
 
 TEST_F(SaveRecords, FreshLocalTreeHasTheDefaults) {
     const LocalData local;
-    EXPECT_EQ(local.Metadata->Version, 6);
-    EXPECT_EQ(local.Metadata->CreationDate, FixedNow);
-    // Zero stands for a tree that has not been written yet; a save or a successful load stamps the
-    // time.
-    EXPECT_EQ(local.Metadata->LastUpdate, 0);
+    EXPECT_EQ(FieldLines(*local.Metadata), NewMetadata(FixedNow));
     EXPECT_EQ(local.Game->boardId, "tilvo.board.cube2x2");
     EXPECT_EQ(local.Game->themeId, "tilvo.theme.food");
     EXPECT_TRUE(local.Game->pieces && local.Game->pieces->Empty());
-    const SettingsData& settings = *local.Settings;
-    EXPECT_TRUE(settings.PlayMusic && settings.PlayEffects);
-    EXPECT_EQ(settings.MusicVolume, 0.25f);
-    EXPECT_EQ(settings.EffectsVolume, 0.5f);
-    EXPECT_EQ(settings.SpinSpeed, 5.0f);
-    EXPECT_FALSE(settings.FPSCounter || settings.MemoryCounter || settings.DeviceInfoCounter);
+    EXPECT_EQ(FieldLines(*local.Settings), NewSettings());
     EXPECT_TRUE(local.ThemeLabels.empty() && local.Themes.empty() && local.Scores.empty());
 }
 
@@ -58,10 +112,19 @@
     EXPECT_EQ(user.lastBoard, "tilvo.board.cube2x2");
     EXPECT_EQ(user.lastThemeId, "tilvo.theme.animals");
     EXPECT_EQ(user.lastMode, "Unlimited");
-    ASSERT_TRUE(user.gameStats);
-    EXPECT_TRUE(user.gameStats->Stats.empty());
-    EXPECT_EQ(remote.Metadata->Version, 6);
-    EXPECT_FALSE(remote.Social->FBLinked || remote.Social->GLinked || remote.Social->AppleLinked);
+    const Lines expectedUser{"Name=guest", "LocalId=" + DeviceId::Get(), "RemoteId=N/A", "Password=", "AuthToken=",
+                             "error=False", "logged=False", "firstRunComplete=False",
+                             "lastBoard=" + GameMaster::GetStartingBoard(),
+                             "lastThemeId=" + GameMaster::default_theme_id, "lastMode=Unlimited",
+                             "gameStats.Stats=0 entries", "gameStats.LastUpdate=0"};
+    EXPECT_EQ(FieldLines(user), expectedUser);
+    EXPECT_EQ(FieldLines(*remote.Metadata), NewMetadata(FixedNow));
+    const Lines expectedSocial{
+        "FBLinked=False", "FBUserId=", "FBToken=", "FBAuthCode=", "FBFullName=", "FBPictureUrl=",
+        "GLinked=False", "GUserId=", "GToken=", "GAuthCode=", "GFullName=", "GPictureUrl=",
+        "AppleLinked=False", "AppleUserId=", "AppleToken=", "AppleAuthCode=", "AppleFullName=", "ApplePictureUrl=",
+        "FBTokenExpiry=0"};
+    EXPECT_EQ(FieldLines(*remote.Social), expectedSocial);
     EXPECT_TRUE(capture.Contains("LocalId: " + engine::MaskLocalId(user.LocalId) + "; Name: guest"));
     // Finding the masked line is not enough: the constructor may log more than once, so the raw id
     // is looked for in every captured line.
@@ -101,7 +164,15 @@
     local.Scores.resize(3);
     local.Game->score = 99;
     local.Game->AddPieceData("p0", 1, false);
-    local.Settings->SpinSpeed = 9;
+    SettingsData& settings = *local.Settings;
+    settings.PlayMusic = settings.PlayEffects = false;
+    settings.MusicVolume = 0.75f;
+    settings.EffectsVolume = 1;
+    settings.SpinSpeed = 9;
+    settings.FPSCounter = settings.MemoryCounter = settings.DeviceInfoCounter = true;
+    // A setting still at its default here would prove nothing about the reset.
+    ASSERT_EQ(ChangedLines(FieldLines(settings), NewSettings()), NewSettings());
+    local.Metadata->Version = 5;
     local.Metadata->LastUpdate = 5;
     // The clock moves before the reset, so that the new creation date, FixedNow + 100, can be told
     // from the first one.
@@ -113,9 +184,8 @@
     EXPECT_TRUE(local.Themes.empty() && local.Scores.empty());
     EXPECT_EQ(local.Game->score, 0);
     EXPECT_TRUE(local.Game->pieces->Empty());
-    EXPECT_EQ(local.Settings->SpinSpeed, 5.0f);
-    EXPECT_EQ(local.Metadata->LastUpdate, 0);
-    EXPECT_EQ(local.Metadata->CreationDate, FixedNow + 100);
+    EXPECT_EQ(FieldLines(*local.Settings), NewSettings());
+    EXPECT_EQ(FieldLines(*local.Metadata), NewMetadata(FixedNow + 100));
 }
 
 TEST_F(SaveRecords, SocialResetUnlinksOnlyAndDumpShowsLinkedProvidersOnly) {
@@ -138,13 +208,44 @@
                                                 "Apple Picutre: https://pic/apple"};
         EXPECT_EQ(capture.Texts(), expected);
     }
+    // From here all three are linked, each with an id, a name, a token and a picture.
+    social.GLinked = true;
+    social.FBUserId = "fb-id";
+    social.GUserId = "g-id";
+    social.GToken = "g-token";
+    social.GPictureUrl = "g-picture";
+    social.AppleUserId = "apple-id";
+    social.AppleToken = "apple-token";
+    const Lines linked = FieldLines(social);
     social.Reset();
-    EXPECT_FALSE(social.FBLinked || social.GLinked || social.AppleLinked);
-    // The reset clears the three flags, while the names, pictures and token checked here stay in
-    // the record.
+    // The reset clears the three flags, while the ids, names, tokens and pictures stay in the
+    // record.
+    EXPECT_EQ(ChangedLines(linked, FieldLines(social)),
+              (Lines{"FBLinked=False", "GLinked=False", "AppleLinked=False"}));
     EXPECT_EQ(social.FBFullName, "Ada");
     EXPECT_EQ(social.FBToken, "fb-token");
     EXPECT_EQ(social.ApplePictureUrl, "https://pic/apple");
+}
+
+TEST_F(SaveRecords, UserResetReturnsEveryFieldToItsDefault) {
+    UserData user;
+    const Lines fresh = FieldLines(user);
+    user.Name = "player";
+    user.LocalId = "dev-1";
+    user.RemoteId = "remote-1";
+    user.Password = "old password";
+    user.AuthToken = "old token";
+    user.error = user.logged = user.firstRunComplete = true;
+    user.lastBoard = "other board";
+    user.lastThemeId = "other theme";
+    user.lastMode = "Relaxed";
+    user.gameStats->Add("k", GameStats("k", "b", "m", "t"));
+    user.gameStats->LastUpdate = 7;
+    // As with the settings, no field may still hold its default before the reset.
+    ASSERT_EQ(ChangedLines(FieldLines(user), fresh), fresh);
+    user.Reset();
+    EXPECT_EQ(FieldLines(user), fresh);
+    EXPECT_EQ(user.LocalId, DeviceId::Get());
 }
 
 TEST_F(SaveRecords, UserDumpMasksPasswordAndToken) {
@@ -171,6 +272,27 @@
         EXPECT_EQ(line.find("hunter2"), std::string::npos);
         EXPECT_EQ(line.find("tok-abc"), std::string::npos);
     }
+}
+
+TEST_F(SaveRecords, NewScoresAndThemesIncludingOneListedByTheBackend) {
+    EXPECT_EQ(FieldLines(ScoreData{}),
+              (Lines{"localId=", "boardId=", "gameMode=", "themeId=", "moves=0", "elapsed=0", "score=0", "scoreAt=0",
+                     "matchStreak=0", "mismatchStreak=0"}));
+    EXPECT_EQ(FieldLines(ThemeData{}),
+              (Lines{"themeId=", "name=", "description=", "thumbnail=", "label=", "pictureCount=0", "downloaded=False",
+                     "inServerList=False"}));
+
+    struct ListedTheme {
+        std::string themeId, name, description, thumbnail, label;
+        std::int32_t pictureCount;
+    };
+    const ListedTheme item{"t-1", "Space", "Planets", "space.png", "extra", 8};
+    ThemeData theme(item);
+    const Lines listed{"themeId=t-1", "name=Space", "description=Planets", "thumbnail=space.png", "label=extra",
+                       "pictureCount=8", "downloaded=False", "inServerList=True"};
+    EXPECT_EQ(FieldLines(theme), listed);
+    theme.Reset();  // a catalogue record has nothing to put back
+    EXPECT_EQ(FieldLines(theme), listed);
 }
 
 TEST_F(SaveRecords, MetadataSettingsAndScoreDumps) {
@@ -205,6 +327,9 @@
     // - 2, indexes 12 to 20. A second theme or score in the setup would shift them.
     ASSERT_EQ(texts.size(), 4u + 8u + 9u + 1u + 1u);  // metadata, game, settings, theme, score
     const std::vector<std::string> settings(texts.end() - 11, texts.end() - 2);
+    // Both dumps are a title and one line for each listed field.
+    EXPECT_EQ(metadata.size(), FieldLines(*local.Metadata).size() + 1);
+    EXPECT_EQ(settings.size(), FieldLines(*local.Settings).size() + 1);
     EXPECT_EQ(settings, (std::vector<std::string>{"Settings Data", "Spin Speed: 5", "Music: True", "Volume: 0.3",
                                                   "Effects: True", "Volume: 0.5", "FPS: True", "MEM: False", "DEV: False"}));
     EXPECT_EQ(texts[texts.size() - 2], "tilvo.theme.food/Food/builtin/12");
